Checks on the pictures a capture produces barely cover high display scales. Plain finishing runs at 100 and 150 per cent. Saving and finishing with an open text box expect one picture pixel per window unit, and the saves check the file's size but not its content. A crop taken from the wrong place, or a mark shifted on a scaled screen, could pass unnoticed.

Please cover these paths at 100, 150 and 200 per cent. Compare unmarked crops with the known desktop pixel by pixel, and check that lines, arrows, rectangles, blur strokes and text land where they were drawn.

The window works in logical units while the frozen desktop holds device pixels, so each picture a capture produces depends on a conversion between the two. That conversion is where a capture tool is most likely to go wrong, and the mistake does not show at 100 per cent, because there both kinds of coordinates are the same numbers. What matters is therefore how much of the picture output these tests exercise at other scales.

Today the answer is: little. The data for plain finishing has two rows, one at ratio 1.0 expecting 10x20 and one at 1.5 expecting 15x30. The two saving tests and the open text box test build their `Harness` without a ratio. The saves expect 100x50 for a selection from (100, 100) to (199, 149) and 80x40 for one from (100, 100) to (179, 139), which is one pixel per unit.

The second weakness is what the saves compare. They load the target file and look at its size. A crop of the right size taken from the wrong corner of the desktop satisfies that check. On a scaled screen this is a believable mistake: the size is multiplied by the ratio and the origin is not.

A concrete case shows the difference. At 1.5 the selection from (100, 100) to (199, 149) should become 150x75 pixels starting at device pixel (150, 150). The known desktop has a border between a dark bar and the page at x = 160, so that border belongs at column 90 of the crop. If the origin stayed at (100, 100), the picture would still be 150x75, but the border would sit at column 140. A size check accepts both pictures; a pixel comparison accepts the first alone.

So I want the expected picture itself and not just its size. The tests already have `knownDesktop`, which draws the same desktop at any ratio, so the expected crop is a copy of the right rectangle from it. `desktopCrop` does that, and `loadPixels` brings a file into the same pixel format, because comparing two images also compares their formats and a loaded PNG need not have the one the desktop is painted in.

Rounding needs care. An odd width such as 201 has no exact counterpart at 1.5, and the result would then depend on how the crop rounds, which these tests have no reason to fix. I keep the selections that are compared pixel by pixel on even origins and even sizes, so each ratio puts their borders exactly between two device pixels. The comment on `desktopCrop` states this, since someone adding a selection later would otherwise run into it.

For the ratios I take 1.0, 1.5 and 2.0. The fractional one finds truncation, and the whole one finds code that happens to be right for a small offset but not for a doubled one. The three values live in one array that feeds the shared rows, so the tests cannot drift apart in what they cover. Plain finishing keeps its explicit sizes and gets a row for 2.0 that expects 20x40.

The saving tests then change little. They fetch the ratio, multiply the expected size by it and compare the whole file with the expected crop. At 1.0 the first save still expects 100x50, so the present check stays; at 1.5 it expects 150x75 and at 2.0 it expects 200x100. The clipboard text and the false result are checked for each of these rows too.

Marks need a different check, because their exact outline depends on the painter. I draw a rectangle, a line and an arrow with the widest brush, with the same drag from (140, 120) to (260, 200), and probe a point in the middle of the painted pen. For the line and the arrow that is (200, 160); for the rectangle it is (140, 160) on its left edge. With a selection starting at (100, 60), the line's probe is pixel (100, 100) of the crop at 1.0 and (150, 150) at 1.5. The thick pen matters, since smoothing can only soften its borders and the probed pixel keeps the full colour.

A probe alone would accept a picture that is red all over, so I also compare a strip beside the mark with the plain desktop. It is 30 units wide and ends 10 units before the drag begins, which leaves enough room for half the pen.

A blur stroke needs its own test. On a flat area a blur changes nothing, so I run the stroke down the border between the dark bar and the page. The row through the stroke's middle has to differ from the desktop near the border and match it further away. The widest brush is 30 units wide, so 15 units on each side; I allow 20. I leave mosaic out here, because a block that happens to line up with the border would change nothing, and the test would then depend on the block size.

Undo belongs here as well. The surface keeps cached pictures for its finished shapes and for the effect strokes, and those have to line up with the desktop's device pixels. Drawing a line and a blur, painting once so that the caches fill, undoing both and finishing must give exactly the plain crop. This is also the strictest check of the finishing path, because the whole picture is compared.

For the text box, the present count of more than 30 red pixels says that the text is there but not where. I keep the count with the same thresholds and also count the red pixels outside the dragged box, allowing 4 units of margin. The box from (210, 310) to (480, 380) starts at (10, 10) inside the selection, so with the margin its corner is at (6, 6), which is (9, 9) at 1.5. The second pass, with another tool chosen, still expects no red at all.

I considered running the complete set of tests at each ratio, but hit tests, phases and the palette work in window units and would mostly repeat themselves. Restricting the scales to tests that read a picture keeps the added running time tied to the risk. The program itself stays as it is: I expect the checks to hold with the present behaviour, and a failing row would point to a real error in the conversion.

@@ -1,7 +1,8 @@
 // The capture window over a known desktop picture, driven by synthetic mouse
 // events on the offscreen window: phases, hit tests, toolbar placement, the
 // size tip and handles, the palette, the surface's history and caches, the
-// text box, finishing (file, clipboard, scale), saving and the launcher.
+// text box, finishing (file, clipboard), saving, the pictures at the display
+// scales 100, 150 and 200, and the launcher.
 #include "windowprobe.h"
 
 #include <app/imhost/imframe/msgbox/msgbox.h>
@@ -66,6 +67,34 @@
     p.setPen(Qt::white);
     p.drawText(20, 24, QStringLiteral("工作台"));
     return image;
+}
+
+// The display scales at which the pictures are checked. 1.5 finds coordinates that were cut or
+// rounded too early, 2.0 finds offsets that were not scaled at all.
+const qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// One row for each display scale, for tests that need nothing but the ratio.
+void addScaleRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : kRatios)
+        QTest::newRow(qPrintable(QStringLiteral("scale %1").arg(qRound(ratio * 100)))) << ratio;
+}
+
+// The part of the known desktop under a selection, in device pixels: what a crop without marks has
+// to show. The selection must start on even coordinates and have an even size. Then its borders lie
+// between two device pixels at each of the ratios above and no rounding is involved.
+QImage desktopCrop(const QRect &selection, qreal ratio)
+{
+    const QRect pixels(selection.topLeft() * ratio, selection.size() * ratio);
+    return knownDesktop(QSize(800, 600), ratio).copy(pixels).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture file in the pixel format of desktopCrop(). Comparing images compares their formats too,
+// and a loaded file need not have the one the desktop was painted in.
+QImage loadPixels(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Runs one capture for one test. The constructor installs the known desktop, starts the launcher
@@ -229,9 +258,18 @@
     void textBoxOnlyForDragsOver5x5();
     void finishingWritesTheCropAndFillsTheClipboard_data();
     void finishingWritesTheCropAndFillsTheClipboard();
+    void undoneMarksLeaveACleanCrop_data();
+    void undoneMarksLeaveACleanCrop();
+    void marksLineUpWithTheCrop_data();
+    void marksLineUpWithTheCrop();
+    void blurStaysOnItsStroke_data();
+    void blurStaysOnItsStroke();
+    void finishingWithAnOpenTextBoxKeepsTheText_data();
     void finishingWithAnOpenTextBoxKeepsTheText();
     void doubleClickInsideFinishesOnAHandleNot();
+    void savingGivesNoResultAndLeavesTheClipboard_data();
     void savingGivesNoResultAndLeavesTheClipboard();
+    void saveButtonAsksForAFileAndSavesTheCrop_data();
     void saveButtonAsksForAFileAndSavesTheCrop();
     void saveThatCannotBeWrittenKeepsTheCaptureOpen();
     void defaultSaveNameHasNoLeadingZeros();
@@ -703,6 +741,7 @@
     // screen's full resolution.
     QTest::newRow("scale 100") << 1.0 << QSize(10, 20);
     QTest::newRow("scale 150") << 1.5 << QSize(15, 30);
+    QTest::newRow("scale 200") << 2.0 << QSize(20, 40);
 }
 
 void TestCaptureWindow::finishingWritesTheCropAndFillsTheClipboard()
@@ -742,14 +781,144 @@
     QCOMPARE(tmpFiles(h.folder), QStringList {QFileInfo(h.path).fileName()});
 }
 
+void TestCaptureWindow::undoneMarksLeaveACleanCrop_data()
+{
+    addScaleRows();
+}
+
+void TestCaptureWindow::undoneMarksLeaveACleanCrop()
+{
+    QFETCH(qreal, ratio);
+    const QRect selection(QPoint(100, 60), QPoint(299, 259));
+    Harness h(ratio);
+    h.select(selection);
+    h.chooseTool(u"line_option");
+    h.click(u"brush3");
+    h.drag(QPoint(140, 120), QPoint(260, 200));
+    h.chooseTool(u"gauss_option");
+    h.drag(QPoint(160, 120), QPoint(160, 200));
+    QCOMPARE(h.window->Surface()->UndoCount(), 2);
+    // Fills the surface's caches with both marks, so that a stale one would show in the file.
+    h.window->Surface()->grab();
+    h.click(u"undo_btn");
+    h.click(u"undo_btn");
+    QCOMPARE(h.window->Surface()->UndoCount(), 0);
+    h.click(u"send_btn");
+    QVERIFY(h.waitDone());
+    QVERIFY(h.ok);
+    // Every pixel, so this also pins down where the crop is taken from.
+    QCOMPARE(loadPixels(h.path), desktopCrop(selection, ratio));
+}
+
+void TestCaptureWindow::marksLineUpWithTheCrop_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("probe");
+    // Each mark is dragged from (140, 120) to (260, 200). The probe is a point in the middle of the
+    // painted pen: halfway along the line and the arrow's shaft, and on the rectangle's left edge.
+    const struct
+    {
+        QString option;
+        QPoint probe;
+    } marks[] = {
+        {QStringLiteral("rectangle_option"), QPoint(140, 160)},
+        {QStringLiteral("line_option"), QPoint(200, 160)},
+        {QStringLiteral("arrow_option"), QPoint(200, 160)},
+    };
+    for (const auto &mark : marks)
+        for (qreal ratio : kRatios)
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1, scale %2").arg(mark.option).arg(qRound(ratio * 100))))
+                << mark.option << ratio << mark.probe;
+}
+
+void TestCaptureWindow::marksLineUpWithTheCrop()
+{
+    QFETCH(QString, option);
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, probe);
+    const QRect selection(QPoint(100, 60), QPoint(299, 259));
+    Harness h(ratio);
+    h.select(selection);
+    h.chooseTool(option.toStdU16String().c_str());
+    // The widest pen, so that smoothed borders stay away from the probed pixel.
+    h.click(u"brush3");
+    h.drag(QPoint(140, 120), QPoint(260, 200));
+    QCOMPARE(h.window->Surface()->UndoCount(), 1);
+    h.click(u"send_btn");
+    QVERIFY(h.waitDone());
+    QVERIFY(h.ok);
+    const QImage result = loadPixels(h.path);
+    const QImage plain = desktopCrop(selection, ratio);
+    QCOMPARE(result.size(), plain.size());
+    QCOMPARE(QColor(result.pixel((probe - selection.topLeft()) * ratio)), QColor(0xE6, 0x00, 0x13));
+    // x 100 to 129 lies 10 left of the marks and still shows the desktop.
+    const QRect beside(0, 0, qRound(30 * ratio), plain.height());
+    QCOMPARE(result.copy(beside), plain.copy(beside));
+}
+
+void TestCaptureWindow::blurStaysOnItsStroke_data()
+{
+    addScaleRows();
+}
+
+void TestCaptureWindow::blurStaysOnItsStroke()
+{
+    QFETCH(qreal, ratio);
+    const QRect selection(QPoint(100, 60), QPoint(299, 259));
+    Harness h(ratio);
+    h.select(selection);
+    h.chooseTool(u"gauss_option");
+    h.click(u"brush3");
+    // Down the border between the dark bar and the page at x = 160. On a flat colour a blur would
+    // change nothing.
+    h.drag(QPoint(160, 120), QPoint(160, 200));
+    h.click(u"send_btn");
+    QVERIFY(h.waitDone());
+    QVERIFY(h.ok);
+    const QImage result = loadPixels(h.path);
+    const QImage plain = desktopCrop(selection, ratio);
+    QCOMPARE(result.size(), plain.size());
+    // The row through the middle of the stroke, y = 160. The stroke is 30 wide, 15 to each side;
+    // from 20 on the desktop has to be untouched.
+    const int row = qRound((160 - 60) * ratio);
+    const int centre = qRound((160 - 100) * ratio);
+    const int reach = qRound(20 * ratio);
+    int changedOnStroke = 0;
+    int changedBeside = 0;
+    for (int x = 0; x < result.width(); ++x) {
+        if (result.pixel(x, row) == plain.pixel(x, row))
+            continue;
+        if (qAbs(x - centre) <= reach)
+            ++changedOnStroke;
+        else
+            ++changedBeside;
+    }
+    QVERIFY(changedOnStroke > 0);
+    QCOMPARE(changedBeside, 0);
+    // y 60 to 89 lies above the stroke, which starts at 120 and reaches up to 105.
+    const QRect above(0, 0, plain.width(), qRound(30 * ratio));
+    QCOMPARE(result.copy(above), plain.copy(above));
+}
+
+void TestCaptureWindow::finishingWithAnOpenTextBoxKeepsTheText_data()
+{
+    addScaleRows();
+}
+
 void TestCaptureWindow::finishingWithAnOpenTextBoxKeepsTheText()
 {
+    QFETCH(qreal, ratio);
+    // The dragged box (210, 310) - (480, 380) within the selection, 4 wider on each side, in the
+    // picture's pixels.
+    const QRect box(QPoint(6, 6) * ratio, QSize(278, 78) * ratio);
     QImage withText;
     // First pass: the text tool is still chosen on finishing and the open box goes into the
     // picture. Second pass: another tool is chosen before that, and no text is expected. Each pass
     // has its own Harness, ended before the next one starts.
     for (bool textTool : {true, false}) {
-        Harness h;
+        Harness h(ratio);
         h.select(QRect(QPoint(200, 300), QPoint(500, 400)));
         h.chooseTool(u"text_option");
         h.drag(QPoint(210, 310), QPoint(480, 380));
@@ -765,9 +934,18 @@
         // a high green value and do not count. The limit of 30 leaves room for smoothed glyph
         // edges.
         int red = 0;
+        int outside = 0;
         for (int y = 0; y < result.height(); ++y)
-            for (int x = 0; x < result.width(); ++x)
-                red += QColor(result.pixel(x, y)).red() > 180 && QColor(result.pixel(x, y)).green() < 80;
+            for (int x = 0; x < result.width(); ++x) {
+                const QColor colour(result.pixel(x, y));
+                if (colour.red() <= 180 || colour.green() >= 80)
+                    continue;
+                ++red;
+                if (!box.contains(x, y))
+                    ++outside;
+            }
+        // The text stays where its box was dragged, at each scale.
+        QCOMPARE(outside, 0);
         if (textTool)
             QVERIFY2(red > 30, qPrintable(QString::number(red)));
         else
@@ -804,26 +982,42 @@
     QCOMPARE(QImage(h.path).size(), QSize(201, 101));
 }
 
+void TestCaptureWindow::savingGivesNoResultAndLeavesTheClipboard_data()
+{
+    addScaleRows();
+}
+
 void TestCaptureWindow::savingGivesNoResultAndLeavesTheClipboard()
 {
-    Harness h;
+    QFETCH(qreal, ratio);
+    const QRect selection(QPoint(100, 100), QPoint(199, 149));
+    Harness h(ratio);
     QGuiApplication::clipboard()->setText(QStringLiteral("之前的内容"));
-    h.select(QRect(QPoint(100, 100), QPoint(199, 149)));
+    h.select(selection);
     const QString target = h.dir.path() + QStringLiteral("/保存的截图.png");
     // Calls the dialog's answer directly: 1 stands for accepted, 0 for cancelled. A saved picture
     // is not a result for the caller, so the callback reports false although the file is there.
     h.window->OnSaveDialogDone(1, target.toStdU16String());
     QVERIFY(h.waitDone());
     QVERIFY(!h.ok);
-    QCOMPARE(QImage(target).size(), QSize(100, 50));
+    QCOMPARE(QImage(target).size(), QSize(100, 50) * ratio);
+    // The size alone would not notice a crop taken from the wrong place.
+    QCOMPARE(loadPixels(target), desktopCrop(selection, ratio));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("之前的内容"));
     QVERIFY(tmpFiles(h.folder).isEmpty());
 }
 
+void TestCaptureWindow::saveButtonAsksForAFileAndSavesTheCrop_data()
+{
+    addScaleRows();
+}
+
 void TestCaptureWindow::saveButtonAsksForAFileAndSavesTheCrop()
 {
-    Harness h;
-    h.select(QRect(QPoint(100, 100), QPoint(179, 139)));
+    QFETCH(qreal, ratio);
+    const QRect selection(QPoint(100, 100), QPoint(179, 139));
+    Harness h(ratio);
+    h.select(selection);
     h.click(u"save_btn");
     QFileDialog *dialog = nullptr;
     // Polled, since the dialog need not be open yet when the click returns.
@@ -844,7 +1038,8 @@
     QMetaObject::invokeMethod(dialog, "accept");
     QVERIFY(h.waitDone());
     QVERIFY(!h.ok);
-    QCOMPARE(QImage(target).size(), QSize(80, 40));
+    QCOMPARE(QImage(target).size(), QSize(80, 40) * ratio);
+    QCOMPARE(loadPixels(target), desktopCrop(selection, ratio));
 }
 
 void TestCaptureWindow::saveThatCannotBeWrittenKeepsTheCaptureOpen()
